Sorting the list by a column makes the view forget its current row and its selection, so a person who picks a record and then clicks a header has to find it again. After a sort, the same records should still be current and selected, wherever they now stand.

The list must also agree with its checks. While only the checked rows show, a row checked from code stays hidden until something else rebuilds the list. It should appear at once if the filter allows it. CheckRows should check nothing when given a row that does not exist.

The cause of the lost selection is at the end of sort. It calls beginResetModel, then ApplyShown, then endResetModel. A reset tells every attached view that nothing it knew about the model still holds, so Qt invalidates all persistent indexes, and the selection model drops the current index and the selected ranges. For a sort that is more than the truth, because the same rows show and only their places differ.

Qt has a narrower notice for this case. The model emits layoutAboutToBeChanged, moves its rows, passes changePersistentIndexList the old and new index of each persistent index, and emits layoutChanged. Selection models and views hold their places through persistent indexes over such a change, so the selection follows the records without any help from the dialogs. I also pass VerticalSortHint, because only rows move and columns stay where they are.

The alternative is to keep the reset and let each caller save the selected source rows and select them again afterwards. The list view already has a header handler that calls model.sort, so it could be done there. However, each view would then need its own copy of that work, and each would still see its selection vanish and return. The model knows both the old and the new place of a row, so the mapping belongs in the model.

The order of steps inside sort matters. I must ask for persistentIndexList after layoutAboutToBeChanged has been emitted, because a selection model may create persistent indexes for its ranges in answer to that signal. I must also read the source row of each old index before ApplyShown runs, since SourceRow goes through shown_, and ApplyShown rewrites it. After the rebuild, ShownRowOf gives the new place, and the column of each index is carried over unchanged.

A small example shows the difference. Take three records whose sorted column holds 30, 10 and 20, shown in dataset order with the record of value 30 current at shown row 0. An ascending sort gives the source order 1, 2, 0. Under the present lines the reset leaves no current row. Under the new lines, source row 0 is noted for the old index, ShownRowOf(0) then gives 2, and the current index moves to shown row 2, where the record of value 30 now stands.

The new order is also better built apart from order_. At present sort writes 0, 1, 2 and so on into order_ first and fills in the sorted rows last. If reading a row throws between those two points, order_ holds the dataset's order while the shown rows still have the earlier one, and the next rebuild would silently reorder the list. I collect the order in a local vector and swap it in once the layout signal has been sent, so a failed read leaves both as they were and no signal is sent.

A layout change carries a condition that a reset does not: the number of rows must be the same before and after. ApplyShown rebuilds from the sort order, the filter and the checks, so the condition holds only if shown_ already agrees with all of them when sort starts. There are two places where the checks can get ahead of shown_, and both need mending for the sort to be safe.

The first is SetChecked. It handles a row that is cleared while checkedOnly_ is set by removing it from the list, but it has no branch for the opposite case. A hidden row that is checked in that mode has shown equal to -1, so neither branch runs and the list does not change. The second is CheckRows, which simply continues past any row whose ShownRowOf is negative. In both cases the row would turn up only at the next rebuild, and if that rebuild were a sort, the layout change would suddenly contain one row too many.

For example, take five records in dataset order with no filter, rows 1 and 4 checked, and only the checked rows showing. The list is 1, 4. Checking row 2 today leaves it at 1, 4 although three rows are checked. With the new branch in SetChecked, the row's place is computed as 1, it is announced through beginInsertRows at that place, and the list becomes 1, 2, 4. If the filter hides row 2, matches_ is zero for it and the list rightly stays as it is.

The insertion needs its place before the rebuild, just as the removal needs the old one. That place is the number of shown rows that come before the row in the sort order, so a short walk over order_ with position_ finds it, stopping at the row itself. Ties in the sort need no thought, since order_ already settles them. The walk is linear in the number of rows, and so is the ApplyShown that follows, so a single check does not become a different kind of cost.

For CheckRows I choose one reset when at least one row joins the list. Announcing every run of new rows by itself would keep the selection there too, but scattered rows would give a rebuild and a pair of signals for each run, and long key lists are what this method is for. The cost is that the selection is dropped in that one case. When no row joins, the single dataChanged over the range from first to last stays as it is. In checked-only mode a shown row is already checked, so the two notices never compete.

CheckRows can also leave the checks and the list apart through an exception. It marks rows as it goes, and checked_.at throws when it meets a row that does not exist, after earlier rows have been marked and before any signal. I therefore check every number first, which throws the same exception with nothing changed. The loop after it can then index directly. Callers that pass real rows see no difference, and OnCheckedChanged still fires once, and only when the count has changed.

One effect needs checking in the callers. Anything connected to modelReset no longer hears of a sort, and must listen to layoutChanged if it depended on that. A dialog that selects the first row after every reset would probably still do so after filtering and no longer after sorting, which is the behaviour wanted here. The pick list dialog calls both CheckRows and ShowCheckedOnly, so it probably benefits from the second half of the work as well.

A test should hold a QPersistentModelIndex on one record, sort ascending and descending, and compare the source row behind it each time, also with a filter active and with column -1. It should count signals to confirm that a sort sends layoutChanged and no modelReset. For the checks, it should set checked-only, check a hidden row through SetChecked and through CheckRows, and expect the row in its sorted place, then repeat with a row that the filter hides. Finally, CheckRows with one valid and one impossible row should throw and leave CheckedCount unchanged.

@@ -2,9 +2,10 @@
  * Shows a dataset's records as a table that can be filtered, sorted and checked. Source rows
  * number the records from 0, and shown rows are the view's numbers. The sort order, the filter's
  * marks and the checks are kept by source row apart from each other, and ApplyShown combines them
- * into the shown rows. Whatever changes which rows show, or their order, rebuilds them inside Qt's
- * reset or remove calls. Cell texts are read by moving the dataset's current record, even in const
- * methods, while keys and folded search texts are read once and kept.
+ * into the shown rows. Whatever changes which rows show rebuilds them inside Qt's reset, insert or
+ * remove calls; a sort, which only moves them, does so between Qt's layout signals, so that the
+ * current row and the selection go with their records. Cell texts are read by moving the dataset's
+ * current record, even in const methods, while keys and folded search texts are read once and kept.
  */
 #include "qsl/RowsModel.h"
 
@@ -67,6 +68,17 @@
     key.head = (key.head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
   }
   return key;
+}
+
+// Where a hidden row goes among the shown ones: after those that come before it in the sort order.
+// With the order 2, 0, 1 and only row 0 hidden, its place is 1.
+int PlaceAmongShown(const std::vector<int>& order, const std::vector<int>& position, int row) {
+  int place = 0;
+  for (int other : order) {
+    if (other == row) break;
+    if (position[static_cast<std::size_t>(other)] >= 0) ++place;
+  }
+  return place;
 }
 }  // namespace
 
@@ -210,6 +222,13 @@
     beginRemoveRows(QModelIndex(), shown, shown);
     ApplyShown();
     endRemoveRows();
+  } else if (checkedOnly_ && checked && shown < 0 && matches_[at]) {
+    // A row checked while only the checked rows show joins the list, unless the filter hides it.
+    // Its place, too, is taken before the rebuild.
+    const int place = PlaceAmongShown(order_, position_, sourceRow);
+    beginInsertRows(QModelIndex(), place, place);
+    ApplyShown();
+    endInsertRows();
   } else if (shown >= 0) {
     emit dataChanged(index(shown, 0), index(shown, 0), {Qt::CheckStateRole});
   }
@@ -237,22 +256,37 @@
 }
 
 void TRowsModel::CheckRows(const std::vector<int>& sourceRows) {
+  // A row that does not exist throws here, before any is checked. Thrown halfway, it would leave
+  // rows checked that the shown rows know nothing of.
+  for (int row : sourceRows) static_cast<void>(checked_.at(static_cast<std::size_t>(row)));
   const int before = checkedCount_;
   // An impossible range to start with: last stays -1 when no shown row changes. Shown rows 7, 2
   // and 5 widen it to 2 through 7, sent as one signal.
   int first = rowCount(), last = -1;
+  // Whether a hidden row now belongs in the list, as only the checked rows show.
+  bool joins = false;
   for (int row : sourceRows) {
-    char& checked = checked_.at(static_cast<std::size_t>(row));
+    const auto at = static_cast<std::size_t>(row);
     // A row listed twice, or checked before, is counted once.
-    if (checked) continue;
-    checked = 1;
+    if (checked_[at]) continue;
+    checked_[at] = 1;
     ++checkedCount_;
     const int shown = ShownRowOf(row);
-    if (shown < 0) continue;
+    if (shown < 0) {
+      if (checkedOnly_ && matches_[at]) joins = true;
+      continue;
+    }
     first = std::min(first, shown);
     last = std::max(last, shown);
   }
-  if (last >= 0) emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+  if (joins) {
+    // The new rows may be scattered over the whole list, so one reset brings them all in.
+    beginResetModel();
+    ApplyShown();
+    endResetModel();
+  } else if (last >= 0) {
+    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+  }
   if (checkedCount_ != before && OnCheckedChanged) OnCheckedChanged();
 }
 
@@ -319,8 +353,10 @@
 
 void TRowsModel::sort(int column, Qt::SortOrder order) {
   // Each sort starts from the dataset's order, so equal rows keep that order and not the one of an
-  // earlier sort. A column outside the table leaves it at that.
-  std::iota(order_.begin(), order_.end(), 0);
+  // earlier sort. A column outside the table leaves it at that. The new order is made apart from
+  // order_, which goes on matching the shown rows if reading a row throws.
+  std::vector<int> sorted(order_.size());
+  std::iota(sorted.begin(), sorted.end(), 0);
   if (column >= 0 && column < columnCount()) {
     const TField& field = *fields_[static_cast<std::size_t>(column)];
     const int place = places_[static_cast<std::size_t>(column)];
@@ -348,16 +384,33 @@
       std::stable_sort(keys.begin(), keys.end(),
                        [](const TSortKey& a, const TSortKey& b) { return b < a; });
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) order_[i] = keys[i].row;
-  }
-  beginResetModel();
+    for (std::size_t i = 0; i < keys.size(); ++i) sorted[i] = keys[i].row;
+  }
+  // The same rows show in another order, so the views hear of a new layout and not of a reset,
+  // which would drop the current row and the selection.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Asked for after the signal, as a selection may make persistent indexes in answer to it.
+  const QModelIndexList before = persistentIndexList();
+  // The source rows are read while shown_ still has the old order.
+  std::vector<int> sourceRows;
+  sourceRows.reserve(static_cast<std::size_t>(before.size()));
+  for (const QModelIndex& old : before) sourceRows.push_back(SourceRow(old.row()));
+  order_.swap(sorted);
   ApplyShown();
-  endResetModel();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (std::size_t i = 0; i < sourceRows.size(); ++i) {
+    after.append(index(ShownRowOf(sourceRows[i]), before.at(static_cast<int>(i)).column()));
+  }
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Rebuilds shown_ and its inverse position_, where -1 marks a hidden row. With the order 2, 0, 1
 // and row 0 filtered out, shown_ is 2, 1 and position_ is -1, 1, 0. It signals nothing itself, so
-// callers with a view attached wrap it in Qt's begin and end calls.
+// callers with a view attached wrap it in Qt's begin and end calls, or in the layout signals when
+// only the order changes. The latter need the same number of rows before and after, so every
+// change of the filter or the checks has to rebuild the shown rows at once.
 void TRowsModel::ApplyShown() {
   shown_.clear();
   position_.assign(static_cast<std::size_t>(rows_), -1);
